Many of the `Profile` tests work on one settings file, yet they repeat the folder, the file name `a.ini` and the full path on almost every read and write. The section, key and expected value that matter are buried in that repetition, and a mistyped file name would quietly point a check at another file. Let these single-file tests name their file once, so that each check reads as section, key and value. The inputs, the expected values and the number of checks must stay as they are, because this is a tidy-up of the tests and not a change of behaviour.

The tests in question share one shape. Each creates a `TempFolder dir`, usually writes `a.ini` into it, and then calls `sys::readProfileString` or `sys::writeProfileString` with `dir.file("a.ini")`, or in one test `dir.file("new.ini")`, as the last argument. `WritingANewSectionLeavesEveryOtherLineAlone` shows it best: eight of its statements mention `dir`, and seven of them spell out the file name, although the test has only one file.

The cause is that `TempFolder` models a folder, while these tests are about a file. With no object standing for the file, each call has to assemble its path again. That is noise for a reader, and it is also a small risk. A read of a missing file gives an empty string, so a mistyped name in a check that expects an empty value, such as key `d` in `AValueInQuotesReadsWithoutThem`, would pass for the wrong reason.

The argument order adds to this. The path comes third in the read call and fourth in the write call, after other arguments that are also strings. A string literal converts to both `std::string_view` and `const std::string&`, so swapped arguments still compile. Taking the path out of the calls leaves only section, key and, for a write, value.

I therefore add a small class, `SettingsFile`, to the anonymous namespace of this test file. It owns a `TempFolder` and keeps the file name in one constant. Its `get` and `set` forward to the two profile functions, and `bytes` returns the raw content. One constructor takes the initial bytes and writes them, while the default constructor leaves the folder empty, so the file does not exist yet.

I considered a GoogleTest fixture with `TEST_F`, since it is the usual home for shared setup. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, however, so the whole `Profile` suite would have to move to the fixture or the suite would have to be split. A plain local object avoids both, keeps the suite and test names, and lets a test choose at construction whether its file exists.

I also considered two free functions that take a `TempFolder` and fill in `a.ini`. They would shorten the calls, but the file name would still appear in each setup write and each raw read, and the link between those and the helpers would be a convention only. Putting the shared helper header to use for this is not worthwhile either, because reading and writing profile keys is the concern of these tests.

For a concrete comparison, take `MatchesSectionAndKeyNamesWithoutRegardToCase`. Today it writes `Check=1` under `[CheckL]`, reads `CHECKL`/`check` as `1`, sets `checkl`/`CHECK` to `0`, and expects the disk to hold `[CheckL]\r\nCHECK=0\r\n`. With the new object the same bytes go to the constructor, the same names go to `get` and `set`, and `bytes` is compared with the same text. The profile functions receive the same section, key and value, and the path still ends in `a.ini`.

A second example is the quoted value. The content `a="  x y  "` read with key `a` must give the text with its two leading and two trailing blanks, and key `c`, whose quote is never closed, must give `"open` with the quote kept. The loop over the cases stays as it is, and only its check changes from the long call to `file.get("s", c.key)`. The `<< c.key` message remains, so a failure still says which key went wrong.

Two tests begin without a file, and that state must survive. `WritesCreateTheFileInGbk` exists to show that a write creates the file, and the bracket test also relies on its first write to do so. Both use the default constructor, which writes nothing. The former calls its file `new.ini` today and gets `a.ini` instead. That makes no difference, because each object has a fresh folder and the check compares content, not a name.

Encoding needs some care, since the two ways of reading the file differ. `get` returns UTF-8, as `sys::readProfileString` does, whereas `bytes` returns what lies on disk, which is GBK. I put a short comment on `bytes` to say so. The constructor also takes raw bytes without converting them, so the tests with Chinese text still call `sys::utf8ToGbk` themselves, and the handwritten GBK bytes for `第一章` pass through untouched. An automatic conversion there would damage exactly that last case.

Ownership follows from the member. `TempFolder` deletes its copy operations, so `SettingsFile` cannot be copied either, and two objects can never remove the same folder. The folder member is constructed before the constructor body runs, so the initial write always has a place to go. `get` and `set` are `const` because they change the file on disk and not the object, which matches the `const` on `TempFolder::write`. No new include is needed, since the profile header already brings in `<string>` and `<string_view>`.

The helper stays deliberately narrow. It does not expose the path, so a test that changes permissions, makes links or compares several files should go on using `TempFolder` directly. No new test case is needed, because the production code is untouched and the converted checks exercise each member of the helper. What has to hold is that each converted test keeps its `ASSERT_TRUE` on writes, its expected strings and its order of steps, so that a regression in the profile functions fails in the same test as before.

@@ -18,11 +18,31 @@
 
 using testing_helpers::TempFolder;
 
+// One settings file in a folder of its own, for a test that needs no second file: made with
+// the given bytes, or not there yet.
+class SettingsFile {
+public:
+    SettingsFile() = default;
+    explicit SettingsFile(const std::string& bytes) { dir_.write(kName, bytes); }
+
+    std::string get(std::string_view section, std::string_view key) const {
+        return sys::readProfileString(section, key, dir_.file(kName));
+    }
+    bool set(std::string_view section, std::string_view key, std::string_view value) const {
+        return sys::writeProfileString(section, key, value, dir_.file(kName));
+    }
+    // The file as it lies on disk, in GBK.
+    std::string bytes() const { return dir_.read(kName); }
+
+private:
+    static constexpr const char* kName = "a.ini";
+    TempFolder dir_;
+};
+
 TEST(Profile, ReadsValuesWithoutSurroundingBlanks) {
-    TempFolder dir;
-    dir.write("a.ini", sys::utf8ToGbk("[CheckL]\r\nCheck=  1  \r\n[Vqtext]\r\ntxtPath = 说明.txt\r\n"));
-    EXPECT_EQ(sys::readProfileString("CheckL", "Check", dir.file("a.ini")), "1");
-    EXPECT_EQ(sys::readProfileString("Vqtext", "txtPath", dir.file("a.ini")), "说明.txt");
+    SettingsFile file(sys::utf8ToGbk("[CheckL]\r\nCheck=  1  \r\n[Vqtext]\r\ntxtPath = 说明.txt\r\n"));
+    EXPECT_EQ(file.get("CheckL", "Check"), "1");
+    EXPECT_EQ(file.get("Vqtext", "txtPath"), "说明.txt");
 }
 
 TEST(Profile, MissingFileSectionOrKeyReadsEmpty) {
@@ -34,12 +54,11 @@
 }
 
 TEST(Profile, MatchesSectionAndKeyNamesWithoutRegardToCase) {
-    TempFolder dir;
-    dir.write("a.ini", "[CheckL]\r\nCheck=1\r\n");
-    EXPECT_EQ(sys::readProfileString("CHECKL", "check", dir.file("a.ini")), "1");
-    ASSERT_TRUE(sys::writeProfileString("checkl", "CHECK", "0", dir.file("a.ini")));
-    EXPECT_EQ(sys::readProfileString("CheckL", "Check", dir.file("a.ini")), "0");
-    EXPECT_EQ(dir.read("a.ini"), "[CheckL]\r\nCHECK=0\r\n");
+    SettingsFile file("[CheckL]\r\nCheck=1\r\n");
+    EXPECT_EQ(file.get("CHECKL", "check"), "1");
+    ASSERT_TRUE(file.set("checkl", "CHECK", "0"));
+    EXPECT_EQ(file.get("CheckL", "Check"), "0");
+    EXPECT_EQ(file.bytes(), "[CheckL]\r\nCHECK=0\r\n");
 }
 
 TEST(Profile, CutsLongValuesAt1023GbkBytesNeverInsideACharacter) {
@@ -58,21 +77,20 @@
 }
 
 TEST(Profile, WritingANewSectionLeavesEveryOtherLineAlone) {
-    TempFolder dir;
     const std::string original = sys::utf8ToGbk("; 注释\r\n[LsitGetN]\r\nlistStr0=第一章\r\nLn0=5\r\n");
-    dir.write("a.ini", original);
-    ASSERT_TRUE(sys::writeProfileString("VQocx", "ocx", "1", dir.file("a.ini")));
-    EXPECT_EQ(dir.read("a.ini"), original + "[VQocx]\r\nocx=1\r\n");
-    ASSERT_TRUE(sys::writeProfileString("LsitGetN", "Lm", "4", dir.file("a.ini")));
-    EXPECT_EQ(sys::readProfileString("LsitGetN", "listStr0", dir.file("a.ini")), "第一章");
-    EXPECT_EQ(sys::readProfileString("LsitGetN", "Lm", dir.file("a.ini")), "4");
-    EXPECT_EQ(sys::readProfileString("VQocx", "ocx", dir.file("a.ini")), "1");
+    SettingsFile file(original);
+    ASSERT_TRUE(file.set("VQocx", "ocx", "1"));
+    EXPECT_EQ(file.bytes(), original + "[VQocx]\r\nocx=1\r\n");
+    ASSERT_TRUE(file.set("LsitGetN", "Lm", "4"));
+    EXPECT_EQ(file.get("LsitGetN", "listStr0"), "第一章");
+    EXPECT_EQ(file.get("LsitGetN", "Lm"), "4");
+    EXPECT_EQ(file.get("VQocx", "ocx"), "1");
 }
 
 TEST(Profile, WritesCreateTheFileInGbk) {
-    TempFolder dir;
-    ASSERT_TRUE(sys::writeProfileString("NBL", "Bl0", "二十", dir.file("new.ini")));
-    EXPECT_EQ(dir.read("new.ini"), sys::utf8ToGbk("[NBL]\r\nBl0=二十\r\n"));
+    SettingsFile file;
+    ASSERT_TRUE(file.set("NBL", "Bl0", "二十"));
+    EXPECT_EQ(file.bytes(), sys::utf8ToGbk("[NBL]\r\nBl0=二十\r\n"));
 }
 
 TEST(Profile, AFailedWriteReportsFalseAndLeavesNoTemporaryFile) {
@@ -81,10 +99,9 @@
 }
 
 TEST(Profile, ReadsAFileWrittenInGbkByAnotherProgram) {
-    TempFolder dir;
     // "[LsitGetN]\nlistLM0=第一章" as GBK bytes, written by hand.
-    dir.write("a.ini", std::string("[LsitGetN]\nlistLM0=\xB5\xDA\xD2\xBB\xD5\xC2\n"));
-    EXPECT_EQ(sys::readProfileString("lsitgetn", "LISTLM0", dir.file("a.ini")), "第一章");
+    SettingsFile file("[LsitGetN]\nlistLM0=\xB5\xDA\xD2\xBB\xD5\xC2\n");
+    EXPECT_EQ(file.get("lsitgetn", "LISTLM0"), "第一章");
 }
 
 namespace fs = std::filesystem;
@@ -202,26 +219,25 @@
 
 // The second byte of a GBK character may be ']' or any letter: names are read by character.
 TEST(Profile, SectionNamesEndingInAGbkCharacterWhoseSecondByteIsABracketReadBack) {
-    TempFolder dir;
+    SettingsFile file;
     for (const char* section : {"章节乚", "乚", "丂乚乛"}) {
-        ASSERT_TRUE(sys::writeProfileString(section, "k", section, dir.file("a.ini")));
-        EXPECT_EQ(sys::readProfileString(section, "k", dir.file("a.ini")), section) << section;
-    }
-    ASSERT_TRUE(sys::writeProfileString("章节乚", "k", "again", dir.file("a.ini")));
-    EXPECT_EQ(sys::readProfileString("章节乚", "k", dir.file("a.ini")), "again");
-    EXPECT_EQ(sys::readProfileString("乚", "k", dir.file("a.ini")), "乚");
+        ASSERT_TRUE(file.set(section, "k", section));
+        EXPECT_EQ(file.get(section, "k"), section) << section;
+    }
+    ASSERT_TRUE(file.set("章节乚", "k", "again"));
+    EXPECT_EQ(file.get("章节乚", "k"), "again");
+    EXPECT_EQ(file.get("乚", "k"), "乚");
 }
 
 TEST(Profile, AValueInQuotesReadsWithoutThem) {
-    TempFolder dir;
-    dir.write("a.ini", "[s]\r\na=\"  x y  \"\r\nb='z'\r\nc=\"open\r\nd=\"\"\r\ne=\"mixed'\r\nf=\"\r\n");
+    SettingsFile file("[s]\r\na=\"  x y  \"\r\nb='z'\r\nc=\"open\r\nd=\"\"\r\ne=\"mixed'\r\nf=\"\r\n");
     struct Case {
         const char* key;
         const char* value;
     };
     for (auto c : {Case{"a", "  x y  "}, Case{"b", "z"}, Case{"c", "\"open"}, Case{"d", ""}, Case{"e", "\"mixed'"},
                    Case{"f", "\""}})
-        EXPECT_EQ(sys::readProfileString("s", c.key, dir.file("a.ini")), c.value) << c.key;
+        EXPECT_EQ(file.get("s", c.key), c.value) << c.key;
 }
 
 // Runs `read` in a child process and gives its exit status, or -1 when it had not finished
